When a case of the WordsAndWhatIsPassedOver test fails, the message shows the organization name as raw bytes, so malformed UTF-8 or invisible characters cannot be read from the log. Show the name with visible bounds and readable byte values, so the failing case can be identified.

The loop in WordsAndWhatIsPassedOver streams c.organization straight into the failure message. EXPECT_EQ itself prints the word that WordOf returns, the expected word and the text of the expressions, but not the value of the organization name. The streamed name is therefore the only thing in the message that says which input failed. That is weak here, because the table holds names with bytes that are not UTF-8, and a terminal or log viewer may drop such bytes or replace them with a placeholder.

The last case shows the problem. For the input "\xC3" the message now ends in a single raw byte, C3, which is hard to recognize. With Quoted it ends in the six characters "\xC3", quotes included. The case before it now gives two raw bytes followed by XY CD, and will give "\xFF\xFEXY CD". This is close to how the table writes these names, so a reader can search for the bytes in the source.

I considered testing::PrintToString, which also quotes and escapes strings. Its exact layout belongs to the library, however, and it may add the raw text on a second line. A small local function keeps the name on one line in a fixed notation. Quoted copies the bytes from 0x20 to 0x7E and writes the others as \x with two hexadecimal digits. It converts each char to unsigned char first, because a negative char would otherwise give a wrong index into digits. The quotes also make an empty name or trailing spaces visible. A backslash or a quote inside a name is copied unchanged, which is acceptable for a message meant for people.

The inputs, the expected words and the comparison stay the same, so this test passes or fails exactly as before. Only the text of a failure differs. Quoted needs no further include, since the file already has the headers for std::string and std::string_view. I see no need for a separate test of a function that only formats failure messages; temporarily changing the expected word of the "\xC3" case is enough to check the output.

@@ -11,6 +11,25 @@
 
 std::string WordOf(std::string_view organization) {
     return std::string(VendorWord(organization).View());
+}
+
+// A name as a failure message shows it: in quotes, with the bytes that are not printable
+// ASCII in hexadecimal, so that blank, invisible and malformed names can be told apart.
+std::string Quoted(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Organization names copied from oui.csv, mam.csv and oui36.csv (ieee-data 20220827).
@@ -105,7 +124,7 @@
          "XY"},  // bytes that are no UTF-8 are dropped
         {"\xC3", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(WordOf(c.organization), c.word) << c.organization;
+    for (const auto& c : cases) EXPECT_EQ(WordOf(c.organization), c.word) << Quoted(c.organization);
 }
 
 // Six or seven characters lose what the eye restores; longer ones are cut.
